The team record fuzzer barely checks what is read from the record. It compares only the active member count with the input, and it accepts any condition from 1 to 4 whatever the status is. A VLAN marker, status, team value or MAC address read from the wrong place would go unnoticed, and so would a degraded status reported as fine. The active member count to show is not exercised either. We want the fuzzer to hold the record fields, the condition and the shown count to their documented meaning, so that wrong answers are found as well as crashes.

The last part of the fuzz target reads the record with ReadTeamRecord and then makes two weak checks. It compares fields.active_members with the byte at team_record::kActiveMembers, and it requires the condition for fields.status to lie between 1 and 4. TeamRecordFields also carries vlan_marker, status, team_value and mac, and none of these is compared with the input. The status is used, but only as an argument to TeamConditionFromStatus, so a status taken from the wrong byte still produces a condition in range.

The range check on the condition is nearly empty for the same reason. The header for the team code documents a real mapping: status 2 is ok, 5 is failed, 3, 4, 6 and 7 are degraded, and anything else gives condition 1. Suppose status 6 fell through to the last case and came back as 1. The present check accepts that, because 1 is within 1 to 4, although a degraded team would then be shown with the condition of an unknown status.

For the fields, I compare each one with the record at its named offset. The u32 fields go through records::GetU32, which the target already uses for the answers, so the comparison is little-endian and does not depend on alignment. The MAC address is compared byte by byte over the length of fields.mac. The offsets come from team_record, so they are not repeated as bare numbers. The existing comparison of the active member count moves into the same helper and stays as strict as it is.

For the condition, the header names ok, failed and degraded but does not spell out their numeric codes, apart from 1 for anything else. Writing a full table of expected numbers would mean guessing, so I check the grouping. A status has the same condition as status 3 exactly when it is one of 3, 4, 6 and 7. It has condition 1 exactly when it is none of 2, 3, 4, 5, 6 and 7. The conditions for 2 and 5 must also differ. Together with the range check, which I keep, this leaves ok, failed and degraded as three distinct values from 2 to 4.

The header also declares ShownActiveMembers, which holds the record's active member count to the team's member count. It is a pure function of the record fields and one byte, so it belongs in this target. The member count is already drawn from answers[24] for a.member_count, so I give that byte a name and use it for both purposes. The input layout does not change, and inputs saved earlier keep their meaning.

The edge case here is a team with a member count of 0. Read literally, the header's rule gives a shown count of 0, but zero could also stand for a count that was not obtained, and the header does not treat it separately. I therefore require in every case that the shown count is not above the record's, and I require the exact minimum only when the member count is not zero. Whether zero deserves the exact rule can be settled against the implementation later.

Take a record with 9 at kActiveMembers and 5 at kStatus, and a member count of 4. The present lines confirm that active_members is 9 and that the condition is within 1 to 4, and they stop there. The new lines also require the condition for 5 to be neither 1 nor the degraded one, and the shown count to be 4. If the function returned 9, the target would trap.

A record of all zeros is the other useful example. The status is 0, so the condition has to be exactly 1, where today 2, 3 or 4 would pass as well. The VLAN marker, the team value and the MAC address all have to be zero, and the shown count has to be 0 for any member count, because it may not exceed the record's 0.

The new checks are small helpers beside the existing ones, built on Check, so a failure still ends in the same trap. The statuses get names next to kAnswerBytes, which keeps the condition helper readable. The comment at the top lists what the target guarantees beyond not crashing, so it has to mention the record fields, the condition that follows from the status and the limit on the shown count. No program code changes, since these checks only state what the header already promises.

@@ -6,7 +6,9 @@
 // load-balancing code, which queries succeeded, the flags before); the rest is the record. Beyond "no
 // crash": the team type is one of the team codes or the type given, the mode 1 to 7 or the mode given,
 // the flags only the five bits or exactly one load-balancing value, the text one of the known texts, the
-// condition 1 to 4.
+// condition 1 to 4 and in the group its status belongs to, the record's fields the bytes at their
+// offsets, the active member count to show at most the record's and, for a team with members, held to
+// the team's member count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kAnswerBytes = 36;
 
+// The team statuses with a meaning; any other status has the condition kConditionOther.
+constexpr std::uint8_t kStatusOk = 2;
+constexpr std::uint8_t kStatusFailed = 5;
+constexpr std::uint8_t kStatusesDegraded[] = {3, 4, 6, 7};
+constexpr std::uint8_t kConditionOther = 1;
+
 bool KnownText(const std::string& text) {
   for (const char* known : kTeamTypeTexts)
     if (text == known) return true;
@@ -34,6 +42,35 @@
         "QV Transmit Load Balancing Team", "QV Network Fault Tolerant Team", "Team"})
     if (text == known) return true;
   return false;
+}
+
+// Each field is the value at its own offset of the record.
+void CheckRecordFields(const TeamRecordFields& fields, const BYTE* record) {
+  Check(fields.vlan_marker == records::GetU32(record + team_record::kVlanMarker));
+  Check(fields.active_members == record[team_record::kActiveMembers]);
+  Check(fields.status == record[team_record::kStatus]);
+  Check(fields.team_value == records::GetU32(record + team_record::kTeamValue));
+  Check(std::equal(fields.mac.begin(), fields.mac.end(), record + team_record::kMacAddress));
+}
+
+// Ok, failed and degraded are three different conditions, and only a status without a meaning has the
+// condition kConditionOther.
+void CheckCondition(std::uint8_t status) {
+  const std::uint8_t condition = TeamConditionFromStatus(status);
+  Check(condition >= 1 && condition <= 4);
+  const bool degraded = std::find(std::begin(kStatusesDegraded), std::end(kStatusesDegraded), status) !=
+                        std::end(kStatusesDegraded);
+  const bool other = !degraded && status != kStatusOk && status != kStatusFailed;
+  Check((condition == TeamConditionFromStatus(kStatusesDegraded[0])) == degraded);
+  Check((condition == kConditionOther) == other);
+  Check(TeamConditionFromStatus(kStatusOk) != TeamConditionFromStatus(kStatusFailed));
+}
+
+// The count to show is the record's, held to the team's member count.
+void CheckShownMembers(const TeamRecordFields& fields, std::uint8_t member_count) {
+  const std::uint8_t shown = ShownActiveMembers(fields, member_count);
+  Check(shown <= fields.active_members);
+  if (member_count != 0) Check(shown == std::min(fields.active_members, member_count));
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   a.type_index = records::GetU32(answers + 4);
   a.variant = records::GetU64(answers + 8);
   a.lacp = records::GetU64(answers + 16);
-  a.member_count = answers[24];
+  const std::uint8_t member_count = answers[24];
+  a.member_count = member_count;
   a.load_balancing = records::GetU32(answers + 25);
   const std::uint8_t ok = answers[29];
   a.type_index_valid = (ok & 1) != 0 && a.type_index < kTeamTypeCount;
@@ -71,8 +109,8 @@
   Check(KnownText(team.text));
 
   const TeamRecordFields fields = ReadTeamRecord(record.data());
-  Check(fields.active_members == record[team_record::kActiveMembers]);
-  const std::uint8_t condition = TeamConditionFromStatus(fields.status);
-  Check(condition >= 1 && condition <= 4);
+  CheckRecordFields(fields, record.data());
+  CheckCondition(fields.status);
+  CheckShownMembers(fields, member_count);
   return 0;
 }
